The pedestal selection tests follow one route only: a figure is lifted fully and then dropped from the top. Nothing checks the height on the way up, a deselection that arrives during the lift, a selection that arrives during the drop, or a deselection of a figure that was never selected. Repeated rounds and a second figure standing beside the first are not covered either. A player tapping quickly could leave a figure stranded at a wrong height without any test failing. Please cover these situations and keep the existing checks as strict as they are.

The selection behaviour of the figure is currently held by one test, SelectedTwiceCompletesTheFirstShakeAndStaysLifted. It selects twice, lets everything finish, and checks that the body stands at rest + 1.5f. Then it deselects, checks after 0.25 s that the body is still above rest, and checks after another 0.3 s that it is back at rest.

That route always deselects from the full height. The way up is never looked at: the first height check comes only after the second selection has had a whole second. If the lift became an instant jump, the test would still pass. The way down already has a halfway check, so the two directions are tested unevenly.

The larger gap is interruption. A player can tap a figure and let go again before the half-second movement ends, and the board then calls DeselectedToMare on a body that is still rising. The reverse also happens, with SelectedToMarge called on a body that is still falling. An implementation that computed its target from the current height would go wrong in exactly these cases. The existing double selection catches that for two lifts in a row, but not for opposite movements.

Numbers make this concrete. Take a rest height of 0 and a deselection 0.1 s into the lift. With a quadratic ease-out, which is the tween manager's default and probably what the figure uses, the body is then at about 0.54. The right end is 0. A relative drop of 1.5 would instead leave the body at about -0.96, well below the board. No present check visits that state, whereas the new one compares the body with DefaultY after the drop has had 0.55 s and would fail.

The opposite case works the same way. A figure that has fallen for 0.1 s is at about 0.96 under the same assumption about the ease. Selecting it must bring it to 1.5, while a relative lift would send it to about 2.46. The new check expects rest + 1.5, so it separates the two results clearly.

I run both interruptions at 0.1, 0.25 and 0.4 s, because a single moment could hide a mistake that depends on how much of the movement is left. A parameterized suite suits this, since the file already uses WithParamInterface for the labels, and a failing moment is then reported as its own case. Before each interruption the test also asserts that the body is strictly between rest and full height. Without that, a change of duration could quietly turn an interruption into an ordinary selection from a standing start.

All these tests need the same timings, so I move them into the fixture. kPartWay is 0.25 and kRemainder is 0.3, the two values that the existing drop check uses, and kSettled is their sum. The existing test therefore advances by exactly the same amounts as before. UnitPedestal declares a lift duration of 0.5 s and a single private TweenBodyHeight, so the lift very probably follows the same timing as the drop, and the same bounds should hold on the way up.

For the height I keep 1.5 written out as kFullLift and do not read UnitPedestal::kLift. Reading the constant would be shorter, but the tests would then follow any accidental change to it, and the present test does not allow that. BodyY shortens the repeated access to the body's local position. MakeReleased combines Make and Release, because each selection test starts from a figure that is shown and busy.

Deselecting a figure that was never selected is a small case with a plain answer: it has nowhere to go. With a rest height of 0 the body must read 0 both after 0.25 s and after 0.55 s. I check the halfway point as well, because a detour that returned to rest would escape a check made only at the end.

The neighbour test guards against movements that reach more than one figure, for example through a tween target that is shared too widely. It selects one figure and checks that the other keeps its height and its scale of one. Then it selects the other too, drops only the first, and expects the first at rest and the second still lifted. Both figures have the same unit type, so nothing but the object itself tells them apart.

The repeated rounds protect against drift. If the rest height were read again at each selection, or if each round left a small error, one round might look correct while several would not. Five rounds with a check at the top and at the bottom cost only virtual time, and the round number in the message shows where a deviation starts.

There is one thing I deliberately do not claim. When a figure is deselected in the middle of its lift, its shake is probably still running too, and whether DeselectedToMare completes the shake or lets it run out still has to be checked. I therefore assert only the height there. After a selection during the drop the scale is safe to check, because the earlier shake finished long before and the new one gets its full time. That matches the existing expectation that the scale ends at Vector3::one().

The interruption cases pin down where the body ends, not the path it takes afterwards. Whether the earlier tween is killed or merely overruled by the later one is a matter for the implementation, and both should end at the same height. The comment at the top also needs a small correction, since it speaks of a single selection test that looks at the middle of an animation. Several tests do so now, and some of them interrupt the animation there.

@@ -2,8 +2,8 @@
  * Builds a pedestal figure from its template in a private world and checks its level label,
  * reserve and release, tinting, idle animation and selection shake. The fixture owns the world,
  * and Make instantiates the template there and sets the unit type, so a figure must not be used
- * after its fixture. Time moves only when a test calls Advance, which is how the selection test
- * can look at states in the middle of an animation.
+ * after its fixture. Time moves only when a test calls Advance, which is how the selection tests
+ * can look at states in the middle of an animation and interrupt it there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
         figure->SetUnitType(type);
         return figure;
     }
+    // Shown and busy, the state in which the board selects a figure.
+    UnitPedestal* MakeReleased(UnitType type) {
+        UnitPedestal* figure = Make(type);
+        figure->Release();
+        return figure;
+    }
+    // Local, like the DefaultY it is compared with.
+    static float BodyY(const UnitPedestal* figure) { return figure->bodyTransform->localPosition().y; }
+
+    // The way up and the way down each take more than kPartWay seconds and are over by kSettled.
+    static constexpr double kPartWay = 0.25;
+    static constexpr double kRemainder = 0.3;
+    static constexpr double kSettled = kPartWay + kRemainder;
+    // Written out instead of read from UnitPedestal, so that a change of the height there shows.
+    static constexpr float kFullLift = 1.5f;
+
     engine::World world;
 };
 
@@ -48,6 +64,9 @@
 };
 
 class PedestalFigureLabel : public PedestalFigure, public ::testing::WithParamInterface<LabelCase> {};
+
+// The parameter is the time in seconds after which a movement is interrupted by the opposite one.
+class PedestalFigureInterrupted : public PedestalFigure, public ::testing::WithParamInterface<double> {};
 
 TEST_P(PedestalFigureLabel, ShowsTheLevelOfItsType) {
     EXPECT_EQ(Make(GetParam().type)->unitLevelText->text, GetParam().label);
@@ -105,9 +124,35 @@
     EXPECT_EQ(figure->animator->GetInteger("Idle"), figure->idleIndex);
 }
 
+TEST_F(PedestalFigure, SelectedRisesGraduallyToItsFullLift) {
+    UnitPedestal* figure = MakeReleased(UnitType::Easy);
+    const float rest = figure->DefaultY();
+    figure->SelectedToMarge();
+    world.Advance(kPartWay);
+    EXPECT_GT(BodyY(figure), rest);
+    EXPECT_LT(BodyY(figure), rest + kFullLift);
+    world.Advance(kRemainder);
+    EXPECT_FLOAT_EQ(BodyY(figure), rest + kFullLift);
+}
+
+TEST_F(PedestalFigure, SelectionMovesOnlyTheFigureItIsCalledOn) {
+    UnitPedestal* figure = MakeReleased(UnitType::Easy);
+    UnitPedestal* neighbour = MakeReleased(UnitType::Easy);
+    figure->SelectedToMarge();
+    world.Advance(kPartWay);
+    EXPECT_FLOAT_EQ(BodyY(neighbour), neighbour->DefaultY());
+    EXPECT_EQ(neighbour->transform().localScale(), Vector3::one());
+
+    neighbour->SelectedToMarge();
+    world.Advance(kSettled);
+    figure->DeselectedToMare();
+    world.Advance(kSettled);
+    EXPECT_FLOAT_EQ(BodyY(figure), figure->DefaultY());
+    EXPECT_FLOAT_EQ(BodyY(neighbour), neighbour->DefaultY() + kFullLift) << "still selected";
+}
+
 TEST_F(PedestalFigure, SelectedTwiceCompletesTheFirstShakeAndStaysLifted) {
-    UnitPedestal* figure = Make(UnitType::Easy);
-    figure->Release();
+    UnitPedestal* figure = MakeReleased(UnitType::Easy);
     const float rest = figure->DefaultY();
     figure->SelectedToMarge();
     world.Advance(0.2);
@@ -121,14 +166,65 @@
     EXPECT_EQ(figure->transform().localScale(), Vector3::one()) << "a candidate never grows";
     // Two selections still lift by 1.5 in total, not 3.0, because the second does not add to the
     // first.
-    EXPECT_FLOAT_EQ(figure->bodyTransform->localPosition().y, rest + 1.5f);
-
-    figure->DeselectedToMare();
-    // The way down takes more than 0.25 s and is over by 0.55 s.
-    world.Advance(0.25);
-    EXPECT_GT(figure->bodyTransform->localPosition().y, rest);
-    world.Advance(0.3);
-    EXPECT_FLOAT_EQ(figure->bodyTransform->localPosition().y, rest);
-}
+    EXPECT_FLOAT_EQ(BodyY(figure), rest + kFullLift);
+
+    figure->DeselectedToMare();
+    world.Advance(kPartWay);
+    EXPECT_GT(BodyY(figure), rest);
+    world.Advance(kRemainder);
+    EXPECT_FLOAT_EQ(BodyY(figure), rest);
+}
+
+TEST_F(PedestalFigure, DeselectedWithoutASelectionStaysAtRest) {
+    UnitPedestal* figure = MakeReleased(UnitType::Easy);
+    figure->DeselectedToMare();
+    world.Advance(kPartWay);
+    EXPECT_FLOAT_EQ(BodyY(figure), figure->DefaultY());
+    world.Advance(kRemainder);
+    EXPECT_FLOAT_EQ(BodyY(figure), figure->DefaultY());
+}
+
+TEST_F(PedestalFigure, RepeatedSelectionsDoNotDrift) {
+    UnitPedestal* figure = MakeReleased(UnitType::Easy);
+    const float rest = figure->DefaultY();
+    for (int round = 0; round < 5; ++round) {
+        figure->SelectedToMarge();
+        world.Advance(kSettled);
+        EXPECT_FLOAT_EQ(BodyY(figure), rest + kFullLift) << "round " << round;
+        figure->DeselectedToMare();
+        world.Advance(kSettled);
+        EXPECT_FLOAT_EQ(BodyY(figure), rest) << "round " << round;
+    }
+}
+
+TEST_P(PedestalFigureInterrupted, DeselectedDuringTheLiftEndsAtRest) {
+    UnitPedestal* figure = MakeReleased(UnitType::Easy);
+    const float rest = figure->DefaultY();
+    figure->SelectedToMarge();
+    world.Advance(GetParam());
+    ASSERT_GT(BodyY(figure), rest);
+    ASSERT_LT(BodyY(figure), rest + kFullLift);
+    figure->DeselectedToMare();
+    world.Advance(kSettled);
+    EXPECT_FLOAT_EQ(BodyY(figure), rest);
+}
+
+TEST_P(PedestalFigureInterrupted, SelectedDuringTheDropEndsAtTheFullLift) {
+    UnitPedestal* figure = MakeReleased(UnitType::Easy);
+    const float rest = figure->DefaultY();
+    figure->SelectedToMarge();
+    world.Advance(1);
+    figure->DeselectedToMare();
+    world.Advance(GetParam());
+    ASSERT_GT(BodyY(figure), rest);
+    ASSERT_LT(BodyY(figure), rest + kFullLift);
+    figure->SelectedToMarge();
+    world.Advance(1);
+    EXPECT_FLOAT_EQ(BodyY(figure), rest + kFullLift);
+    EXPECT_EQ(figure->transform().localScale(), Vector3::one());
+}
+
+// Early, halfway and late in a movement.
+INSTANTIATE_TEST_SUITE_P(UnitPedestal, PedestalFigureInterrupted, ::testing::Values(0.1, 0.25, 0.4));
 
 }  // namespace
